When the autumn clock change repeats an hour, moving a moment by days or hours on the clock forgets which of the two passes it came from, so the result can be an hour off. When the new reading occurs twice, prefer the one with the starting moment's UTC offset.

Both `addDaysOnClock` and `addHoursOnClock` reduce `moment` to its date, time and zone and rebuild a moment from those. The UTC offset of `moment` is lost on the way, yet during the autumn change it is the only thing that tells the two passes of a repeated hour apart. Take 02:30 in Europe/Berlin on 27 October 2024, which is both 00:30 UTC at +02:00 and 01:30 UTC at +01:00. Adding 0 days to either moment rebuilds from identical arguments, so both give the same instant, and for one of them that is an hour off.

The builders cannot settle this themselves, because they receive only a reading and a zone. The two add functions do have a starting moment, so I make the choice there, after the builder has run. That leaves the signatures and the builders as they are. I considered always taking the earlier pass, but that would still move a moment from the later pass back by an hour.

The new helper, `preferOffset`, takes the built moment and shifts it by the difference between its offset and the wanted one. If the shifted moment really has the wanted offset, it shows the same reading and is returned; otherwise the built moment stands. With 14:30 at +02:00 on 26 October, 12 hours further on the clock now gives 00:30 UTC even if the builder chose 01:30 UTC. One day further gives 14:30 at +01:00 as before, because the shifted moment, 12:30 UTC, is also at +01:00 and is rejected.

The spring gap needs care too. One day after 02:30 on 30 March 2024 is built as 03:30 at +02:00; shifting it gives 02:30 UTC, which is still at +02:00, so the moved reading survives. An empty result passes through untouched. Tests should pin down adding 0 days to both passes, arriving at a repeated reading from the day before and the day after, and the spring case. Callers that step a due time by 1 day or 12 hours notice a difference only when they land on a repeated reading.

@@ -14,6 +14,19 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A reading that the autumn change repeats has two moments: the one whose
+// offset from UTC is `offset` seconds, if there is one, otherwise `built`.
+std::optional<QDateTime> preferOffset(const std::optional<QDateTime> &built, int offset)
+{
+    if (!built || built->offsetFromUtc() == offset)
+        return built;
+    // The same reading taken at `offset`; it is real only if the zone agrees.
+    const QDateTime other = built->addMSecs(qint64(built->offsetFromUtc() - offset) * 1000);
+    if (other.offsetFromUtc() != offset)
+        return built;
+    return other;
 }
 
 bool dateInRange(QDate date)
@@ -109,7 +122,8 @@
 {
     if (!moment.isValid() || std::abs(days) > 10'000'000)
         return std::nullopt;
-    return atWallClock(moment.date().addDays(days), moment.time(), moment.timeZone());
+    return preferOffset(atWallClock(moment.date().addDays(days), moment.time(), moment.timeZone()),
+                        moment.offsetFromUtc());
 }
 
 std::optional<QDateTime> addHoursOnClock(const QDateTime &moment, int hours)
@@ -118,8 +132,9 @@
         return std::nullopt;
     const QDate d = moment.date();
     const QTime t = moment.time();
-    return fromFields(moment.timeZone(), d.year(), d.month(), d.day(), t.hour() + hours, t.minute(), t.second(),
-                      t.msec());
+    const std::optional<QDateTime> built = fromFields(moment.timeZone(), d.year(), d.month(), d.day(), t.hour() + hours,
+                                                      t.minute(), t.second(), t.msec());
+    return preferOffset(built, moment.offsetFromUtc());
 }
 
 std::optional<QDateTime> addExact(const QDateTime &moment, qint64 msecs)
